The tests for announced file icons work with one shown file and one announcement at a time. They would not notice if announcing one file also refreshed another that shows the same type icon, if two announcements during loading caused a surplus request, or if a second announcement, made after the first preview arrived, were ignored. Please cover these three situations. The stand-in host should answer for each file separately, and a failure set up by one test must not carry over into the next. The existing cases should keep checking what they check today.

The stand-in host decides what to answer from one integer, `_answered`, which counts icon requests across all files. The first request of a test gets the grey type icon, and any later one gets the red preview or an error. That works while a test shows a single file. With two files, the second file's very first request is already the second request overall, so it gets red straight away, as if a preview had been made for it.

That makes the most interesting mistake impossible to test. `FileImageCache` documents that decoded pictures are shared by content, so two photos with the same type icon share one picture in the cache. If a refresh replaced the shared picture instead of the entry for one path, both files would change. To catch this, both files must start from identical grey bytes, and only the announced one may turn red.

So I want the count kept per path, in a `QHash<QString, int>`. The handler already receives the request's argument and merely ignores it, and the fixture's default handler for `getFileIcon` reads the path from it with `toString()`. I can do the same. A default-constructed `int` in the hash is zero, so a path asked for the first time needs no setup.

Take `/pictures/first.png` and `/pictures/second.png`, requested in that order. With the single counter the answers are grey and then red, so waiting for grey on the second file would time out. With a count per path both first answers are grey. Announcing the first file then makes its own count matter: its second request gets red, while the second file has made only one request and stays grey.

I considered giving each test its own handler instead. That would avoid the hash, but it would repeat the sequence of grey, then preview or failure, in several places, and `init()` already installs one handler for everything. Keeping a single handler with a slightly longer script is simpler. The script gains a third step: after red, a file gets blue, so a second refresh can be told apart from the first by colour. A file asked for at most twice never reaches that step.

There is a trap in `init()`: it resets the counter but not `_secondFails`. The last data row sets that flag to true, and it then remains set for whatever test runs next. The only test after it expects no repeated request, so today the flag does no harm there. A new test that waits for red after an announcement would get `ICON_UNAVAILABLE` instead and fail for a reason unrelated to its subject. Resetting the flag in `init()` makes each test start from the same host, and the data-driven test still sets it from its row afterwards.

The total from `iconRequests()` is not enough for two files either. Three requests in total could mean two for the announced file and one for the other, or the reverse. I therefore want a count by path beside the total, comparing `call.arguments.toString()` with the path. The existing total stays, because a check such as the one for a never-shown path is about requests for any file at all, and narrowing it would weaken it.

For repeated announcements during loading, the data table is the right place, since only the number of announcements differs from the row that announces once. The cache keeps paths announced during a request in a set and asks again when that request ends, so two announcements should lead to one further request, not two. Both are sent before the event loop runs again, and the messenger delivers messages and replies on later turns, so both should arrive ahead of the first reply. The count expected further down in that test is probably two for all rows, which I still have to confirm.

I do not want a matching row for two announcements after the icon has arrived. There the first announcement probably starts a request and the second then finds it under way, so a third request would be legitimate. Pinning an exact count for that would tie the test to an interleaving rather than to a promise. The sequential case is clearer: show grey, announce, wait for red, announce again, and wait for blue. Waiting for red ensures that the second answer has been taken in before the next announcement goes out. That test should end with three requests for the path.

Sending `fileIconChanged` now happens in several tests, so a small helper with an optional repeat count keeps the channel call in one place, and the never-shown test can use it too. In the two-file test, a short wait before the final checks gives a wrong extra request time to show up. After it, the unannounced file should still be grey, in state `ready`, with one request to its name, while the announced one has two. Together with the blue icon at the end of the sequential test, these are the results worth pinning.

@@ -4,6 +4,7 @@
 #include "tests/library/shelf/shelf_fixture.h"
 #include "tests/support/test_files.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -20,24 +21,44 @@
     Q_OBJECT
 
     FakeHostForTests _host;
-    int _answered = 0;
+    QHash<QString, int> _answered; // path → requests answered for it
     bool _secondFails = false;
 
     int iconRequests() const { return int(_host.dropCallsNamed(QStringLiteral("getFileIcon")).size()); }
+    int iconRequestsFor(const QString &path) const
+    {
+        int asked = 0;
+        const QList<engine::MethodCall> calls = _host.dropCallsNamed(QStringLiteral("getFileIcon"));
+        for (const engine::MethodCall &call : calls) {
+            if (call.arguments.toString() == path)
+                ++asked;
+        }
+        return asked;
+    }
+
+    // What the host sends when it has a better icon for `path`.
+    void announce(const QString &path, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            _host.drop.invokeMethod(QStringLiteral("fileIconChanged"), path);
+    }
 
 private Q_SLOTS:
     void init()
     {
         FileImageCache::instance().clear();
         _host.clearCalls();
-        _answered = 0;
-        // The first answer is the type icon (grey); later ones the preview (red), or a failure.
-        _host.dropHandlers.insert(QStringLiteral("getFileIcon"), [this](const engine::Value &) {
-            if (_answered++ == 0)
+        _answered.clear();
+        _secondFails = false;
+        // For each file, the first answer is the type icon (grey), the second the preview (red) and later ones a
+        // better preview (blue); or all after the first are failures.
+        _host.dropHandlers.insert(QStringLiteral("getFileIcon"), [this](const engine::Value &path) {
+            const int answered = _answered[path.toString()]++;
+            if (answered == 0)
                 return engine::MethodResult::success(testFiles::solidPng(Qt::gray));
             if (_secondFails)
                 return engine::MethodResult::error(QStringLiteral("ICON_UNAVAILABLE"), QStringLiteral("gone"));
-            return engine::MethodResult::success(testFiles::solidPng(Qt::red));
+            return engine::MethodResult::success(testFiles::solidPng(answered == 1 ? Qt::red : Qt::blue));
         });
     }
 
@@ -45,15 +66,18 @@
     {
         QTest::addColumn<bool>("whileLoading");
         QTest::addColumn<bool>("secondFails");
+        QTest::addColumn<int>("announcements");
         QTest::addColumn<QColor>("finally");
-        QTest::newRow("announced after the icon arrived") << false << false << QColor(Qt::red);
-        QTest::newRow("announced while the icon is on its way") << true << false << QColor(Qt::red);
-        QTest::newRow("the second request fails") << false << true << QColor(Qt::gray);
+        QTest::newRow("announced after the icon arrived") << false << false << 1 << QColor(Qt::red);
+        QTest::newRow("announced while the icon is on its way") << true << false << 1 << QColor(Qt::red);
+        QTest::newRow("announced twice while the icon is on its way") << true << false << 2 << QColor(Qt::red);
+        QTest::newRow("the second request fails") << false << true << 1 << QColor(Qt::gray);
     }
     void announcedIcons()
     {
         QFETCH(bool, whileLoading);
         QFETCH(bool, secondFails);
+        QFETCH(int, announcements);
         QFETCH(QColor, finally);
         _secondFails = secondFails;
         const QString path = QStringLiteral("/pictures/photo.png");
@@ -63,7 +87,7 @@
         QVERIFY(!held(path).isValid()); // starts the first request
         if (!whileLoading)
             QTRY_COMPARE(held(path), QColor(Qt::gray));
-        _host.drop.invokeMethod(QStringLiteral("fileIconChanged"), path);
+        announce(path, announcements);
         if (!whileLoading) {
             // The held icon stays until the new one is in.
             QCOMPARE(cache.state(path), FileImageCache::State::ready);
@@ -79,9 +103,38 @@
     void aPathNeverShownIsNotAskedFor()
     {
         QTRY_COMPARE(held(QStringLiteral("/pictures/shown.png")), QColor(Qt::gray));
-        _host.drop.invokeMethod(QStringLiteral("fileIconChanged"), QStringLiteral("/pictures/elsewhere.png"));
+        announce(QStringLiteral("/pictures/elsewhere.png"));
         QTest::qWait(50);
         QCOMPARE(iconRequests(), 1);
+    }
+
+    void anotherFileWithTheSameIconKeepsIt()
+    {
+        // Both start with the same type icon, whose picture the cache shares.
+        const QString announced = QStringLiteral("/pictures/first.png");
+        const QString other = QStringLiteral("/pictures/second.png");
+        QTRY_COMPARE(held(announced), QColor(Qt::gray));
+        QTRY_COMPARE(held(other), QColor(Qt::gray));
+
+        announce(announced);
+        QTRY_COMPARE(held(announced), QColor(Qt::red));
+        QTest::qWait(50);
+        QCOMPARE(held(other), QColor(Qt::gray));
+        QCOMPARE(FileImageCache::instance().state(other), FileImageCache::State::ready);
+        QCOMPARE(iconRequestsFor(announced), 2);
+        QCOMPARE(iconRequestsFor(other), 1);
+    }
+
+    void aLaterAnnouncementIsFollowedToo()
+    {
+        const QString path = QStringLiteral("/pictures/photo.png");
+        QTRY_COMPARE(held(path), QColor(Qt::gray));
+        announce(path);
+        QTRY_COMPARE(held(path), QColor(Qt::red));
+        announce(path);
+        QTRY_COMPARE(held(path), QColor(Qt::blue));
+        QTest::qWait(50);
+        QCOMPARE(iconRequestsFor(path), 3);
     }
 };
 
